Rich text wraps badly where the style changes. When a coloured or resized run starts near the end of a line, its first word is cut in the middle instead of moving down, and a word with a tag inside it can be split at any letter. Such words should wrap whole, as in untagged text, and be cut only when they are too long for one line. Spaces left before such a wrap should not count towards the line's width, because they push its centred text to the left. Measured and drawn sizes must still agree; some tagged texts may become taller.

Lay walks the runs of each source line and asks `CalcWordWrapPositionA` how much of the current run fits into `room`, which is the wrap width minus what is already on the line. That works while the line is empty, because `room` is then the full wrap width. Once an earlier run has left a piece on the line, `room` is only the remainder, and ImGui cannot tell that remainder from a real line width.

This matters because ImGui deliberately cuts a word that is wider than the width it is given. The present comment expects `stop` to stay at `begin` when the line already has pieces, so that the word starts the next line. For a first word wider than `room`, ImGui instead returns the position where the letters stop fitting. `stop` is then greater than `begin`, the fragment becomes a piece, and the rest of the word goes to the next line.

Take a wrap width of 100 pixels and assume 10 pixels per character. The text "Press " followed by a yellow "Continue" puts a 60-pixel piece on the line and leaves a `room` of 40. Today the result is "Press Cont" and then "inue". The same words without a tag give "Press" and "Continue", since ImGui then sees the space inside the text it is wrapping. A player should not see a different break just because a word is coloured.

The second form of the problem is a word that itself crosses a run boundary. With "Go to ", a coloured "Nor" and a plain "th", the line holds 90 pixels when "th" arrives, and only 10 are left. Today "t" stays and "h" goes down alone. Moving only "th" would not be enough, because "Nor" belongs to the same word and is already on the line. The fix therefore has to be able to take pieces back from the line.

I considered joining the runs of a line into one string, wrapping that, and mapping the breaks back to styles. `CalcWordWrapPositionA` takes a single scale and belongs to a single font, though, while runs can differ in size, so the joined string could not be measured that way. Writing my own wrapping for everything would also risk changing untagged text, including ImGui's breaks after punctuation. I would rather keep ImGui's wrapping and correct only the point where a run meets a line that already has pieces.

So before asking ImGui, I find the first word of what remains of the run and measure it together with any spaces in front of it. If the line has pieces and its width plus that measurement is greater than `wrapWidth`, the line has to end before the word. A word that ends exactly at the wrap width still stays. An untagged line is a single run, and its wraps always leave an empty line behind them, so this check does not affect it.

The actual break is done by `wrapBeforeWord`. If the run starts with a letter, the text after the last space on the line is the beginning of the same word, so it moves along, through several pieces if necessary. If the run starts with a space, the word on the line is complete and stays. In the "Nor" example, the kept line becomes "Go to" and the next one holds "Nor" at 30 pixels plus "th" at 20, each still in its own colour. In the first example the last piece ends with a space, so nothing moves, and "Continue" starts the next line whole.

Spaces need care in two ways. Those left at the end of the kept line are trimmed, because Draw centres a line by `l.width`, and an invisible trailing space would shift the text left. In the first example the kept line is 50 pixels wide instead of 60. A run made of spaces alone must not force a break, or trailing spaces could produce an additional empty line at the end of the text, so the check requires a character other than a space.

A word can still be longer than a whole line. If taking it off would leave no text behind, `wrapBeforeWord` returns false without having changed the line, and ImGui cuts the word at `room` as it does now. This also keeps the loop finite: after a successful break, the new line is either empty or holds only the start of the current word, and the code goes straight on to the normal wrapping step. The forced step of one byte on an empty line stays as it is.

Because pieces can now be split and moved, their widths and the height of their line must be worked out again. I put that into `add`, which is also used for newly wrapped text, so both paths measure in the same way. Piece and Line are private nested types, which a free function could not name, so these helpers are lambdas inside Lay. Measure and Draw both go through Lay, so they keep agreeing for the same text, size and wrap width. Mission notes, touch hints, toasts and world labels all take their extent from Measure, and they get the new sizes without any change of their own.

Heights can change, however. With "Press " followed by a coloured "Continue now" at the same widths, today's two lines become three: "Press", "Continue" and "now". The existing text-fit tests should be run for that reason, since a tagged text in a tight box may need another look. New tests should pin down that both example texts measure 80 and 50 pixels wide under the assumed character width, or the equivalent comparison using real font widths. They should also cover a word longer than the line, a run of only spaces, and an untagged text whose extent is unchanged.

@@ -2,7 +2,8 @@
  * Breaks rich text into lines of measured pieces and draws them centred in a box. Lay does the
  * breaking for both Measure and Draw, so a measured size matches the drawn one when text, size and
  * wrap width are the same. Each piece carries its own font size, colour and width, which lets Draw
- * place it without measuring again.
+ * place it without measuring again. A word that crosses runs, or starts one, moves to the next line
+ * whole unless it is longer than a line.
  */
 #include "engine/render/UiTextPainter.h"
 
@@ -20,6 +21,11 @@
 ImU32 Pack(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
+
+// The width in pixels of the text from `begin` to `end` on one line.
+float WidthOf(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, 1e9f, 0.0f, begin, end).x;
+}
 } // namespace
 
 std::vector<UiTextPainter::Line> UiTextPainter::Lay(const std::string& text, float size, Color color,
@@ -36,6 +42,47 @@
             // the next line.
             line = Line{};
         };
+        // Puts text at the end of the line, which grows to hold it.
+        auto add = [&](std::string piece, float pieceSize, Color pieceColor) {
+            if (piece.empty()) return;
+            const char* first = piece.data();
+            const float w = WidthOf(fonts_.For(pieceSize), pieceSize, first, first + piece.size());
+            line.pieces.push_back({std::move(piece), pieceSize, pieceColor, w});
+            line.width += w;
+            line.height = std::max(line.height, pieceSize * kLineSpacing);
+        };
+        // Ends the line before a word that does not fit on it. When `joined`, the text after the
+        // line's last space is the start of that word and moves to the next line. Returns false and
+        // leaves the line alone if no text would stay on it.
+        auto wrapBeforeWord = [&](bool joined) {
+            std::vector<Piece> kept = line.pieces;
+            std::vector<Piece> moved;
+            while (joined && !kept.empty()) {
+                Piece tail = kept.back();
+                // Without a space rfind gives npos, and npos + 1 is 0: the whole piece moves.
+                const std::size_t start = tail.text.rfind(' ') + 1;
+                tail.text.erase(0, start);
+                moved.insert(moved.begin(), std::move(tail));
+                kept.back().text.erase(start);
+                if (start > 0) break;
+                kept.pop_back();
+            }
+            // Spaces left at the end would push the line's centred text to the left.
+            while (!kept.empty()) {
+                std::string& last = kept.back().text;
+                last.erase(last.find_last_not_of(' ') + 1);
+                if (!last.empty()) break;
+                kept.pop_back();
+            }
+            if (kept.empty()) return false;
+            line = Line{};
+            for (const Piece& p : kept)
+                add(p.text, p.size, p.color);
+            finish();
+            for (const Piece& p : moved)
+                add(p.text, p.size, p.color);
+            return true;
+        };
         for (const RichText::Run& run : source) {
             const float runSize = run.size.value_or(size);
             const Color runColor = run.color.value_or(color);
@@ -44,11 +91,19 @@
             const char* begin = run.text.data();
             const char* end = begin + run.text.size();
             while (begin < end) {
-                // Whatever still fits on the line; a word longer than a whole line goes anyway.
+                // ImGui would cut a word that is wider than the room left behind earlier pieces, so
+                // such a word is moved to the next line first. Spaces alone never cause a wrap.
+                const char* word = std::find_if(begin, end, [](char c) { return c != ' '; });
+                const char* wordEnd = std::find(word, end, ' ');
+                if (word < end && !line.pieces.empty() &&
+                    line.width + WidthOf(font, runSize, begin, wordEnd) > wrapWidth &&
+                    wrapBeforeWord(word == begin))
+                    begin = word;
+                // Whatever still fits on the line; a word longer than a whole line is cut.
                 const float room = std::max(wrapWidth - line.width, 1.0f);
                 const char* stop = font->CalcWordWrapPositionA(scale, begin, end, room);
-                // With nothing on the line yet, the word is broken at the full wrap width. If the
-                // line already has pieces, stop stays at begin and the line is finished, so the
+                // With nothing on the line yet, the word is broken at the full wrap width. If stop
+                // stays at begin on a line with pieces, the line is finished and the rest of the
                 // word starts the next one.
                 if (stop == begin && line.pieces.empty())
                     stop = font->CalcWordWrapPositionA(scale, begin, end, wrapWidth);
@@ -56,11 +111,7 @@
                 // this loop from ending.
                 if (stop == begin && line.pieces.empty()) stop = begin + 1;
                 if (stop > begin) {
-                    std::string piece(begin, stop);
-                    const float w = font->CalcTextSizeA(runSize, 1e9f, 0.0f, piece.c_str()).x;
-                    line.pieces.push_back({std::move(piece), runSize, runColor, w});
-                    line.width += w;
-                    line.height = std::max(line.height, runSize * kLineSpacing);
+                    add(std::string(begin, stop), runSize, runColor);
                 }
                 begin = stop;
                 if (begin < end) {
